The drive update test leaves two edges of the search for the "ORV FWU" drive unchecked. The end of the polling time is not pinned down: a drive that shows up on the last poll should still be updated, and one that comes just after it should give the timeout error. Other volumes that turn up during polling are not covered either: one with another name, one that is too large or one that is not ready must not stop the real drive from being updated, and must keep its files. After a timeout, the test should also confirm that the old firmware file is intact.

The dialog waits for a new, small volume named "ORV FWU" and then replaces the firmware file on it. That makes choosing the volume the risky step: a wrong choice deletes a file on somebody's stick, and a missed drive leaves a device in firmware-update mode without new firmware. I want the tests to be strict at the edges of that choice, and at present they are loose in two places.

The first is the end of the polling time. The timeout branch of driveUpdate requires that volumes.listings equals pollCount + 1, that is, one snapshot and then one listing per poll. With pollCount at 200, the last listing is number 201. The data rows next to the place I am changing let the drive appear at listing 3 or have it there from listing 1, far from that end. An off-by-one that ignored the result of the final poll would still satisfy the timeout check, because the number of listings would be the same.

Two rows close this gap, one on each side of the limit. A drive with from set to pollCount + 1 is first listed at 201, so it must be updated. The existing formula pollCount + 2 - from then gives 200 + 2 - 201, which is 1 tick left. A drive with from set to pollCount + 2 would first be listed at 202, a listing that never happens, so the outcome must be the timeout message after exactly 201 listings. I write both values in terms of pollCount rather than as 201 and 202, so that the rows stay on the edge if the constant changes.

The second loose place is the timeout branch itself. After a timeout the test checks the number of listings, and the isFile() check below it shows that no new image was written. Neither would notice if the dialog had removed the old file from a volume it then reported as not detected. For example, in the row "name differs in case" the folder starts with a firmware.bin containing "old firmware". If that file were deleted, the present checks would still pass. Comparing its content with "old firmware" makes the same row fail in that case.

That comparison belongs in the timeout branch and not after it. Where a drive was accepted, the old file is supposed to go, and the copied block already checks that. The timeout rows near the ones I am adding start with firmware.bin on the drive, and so do my two rows, so the comparison has a real file to read. An unreadable file would not equal a non-empty text, so a missing file fails the check too.

The larger gap concerns several new volumes in one update. A row of driveUpdate describes the volume that plays the device, and a rejected one simply leads to the timeout. That shows that the dialog turns the volume down, but not that it goes on to find the right drive afterwards. In practice somebody may plug in a stick while the dialog is polling, and the update should then still reach the device.

I considered another column in driveUpdate for an additional volume, but every existing row would have to carry a value for it, and the checks would need more branches. A separate test with its own small table is easier to read. Its three rows cover the reasons for turning a volume down: a different name, a size of 500000 bytes, which is the header's maximumDriveSize and already counts as too large, and a volume that is not ready when it is first listed. The other volume appears at listing 3 and the real drive at listing 5.

The row for the volume that is not ready deserves a closer look. Its readyFrom is 4, so it is listed as not ready at 3 and as ready at 4, one listing before the drive arrives. A dialog that judged it again at listing 4 would take it, because its name and size both fit. The existing expectation is that the state at first sight decides, so the dialog has to pass over it and take the drive at listing 5. The number of ticks left tells the two cases apart: 197 when the drive is found at listing 5, but 198 if the search had ended at listing 4.

The checks at the end cover both volumes. The drive must hold the new image and no longer have its firmware.bin. The other volume starts with a firmware.bin of its own, because an empty folder could not show a wrong deletion. Afterwards its folder must contain exactly that one entry with its content unchanged, which rules out both a removal and a stray copy of the image.

All of this describes behaviour the dialog should already have, so the program itself needs no change. Two comments have to follow: the one at the top that says what the tests cover, and the one on timeoutMessage that says what driveUpdate decides by it. The two new rows with pollCount run through about 200 polls at the test's short interval, so they should cost little time.

@@ -1,7 +1,8 @@
 // The drive firmware update against folders that play the mounted volumes:
 // images made by tests/tools/firmwareimage.py (python3 struct), the switch
 // command read by the Python device peer on a pseudo-terminal, volumes that
-// appear after some polls or were there before, and the drive's outcomes.
+// appear after some polls, too late or were there before, other volumes that
+// turn up meanwhile, and the drive's outcomes.
 
 #include "builtinregistry.h"
 #include "guitest.h"
@@ -71,7 +72,7 @@
 const QString copiedMessage = QStringLiteral("The new firmware has successfully been copied to the device. To "
                                              "finish the update process, please reboot the device.");
 // driveUpdate also compares a row's message with this text to decide whether it checks the number
-// of listings or the ticks left.
+// of listings and the old firmware, or the ticks left.
 const QString timeoutMessage =
     QStringLiteral("ERROR: I could not detect any device being switched to firmware update mode.");
 
@@ -99,6 +100,8 @@
     void imageChecks();
     void driveUpdate_data();
     void driveUpdate();
+    void otherNewVolumes_data();
+    void otherNewVolumes();
     void screenshot();
 
 private:
@@ -314,6 +317,12 @@
     // Together with the row of 500000 bytes this fixes the size limit as exclusive: 499999 is
     // accepted, one byte more is not.
     QTest::newRow("just under 500000 bytes") << "ORV FWU" << qint64(499999) << 3 << 1 << fw << done << true;
+    // The snapshot and pollCount polls make pollCount + 1 listings. A drive that shows up in the
+    // last of them is still taken, with one tick left; one listing later is too late.
+    QTest::newRow("appears on the last poll") << "ORV FWU" << qint64(64 * 1024) << SerialDriveFwuDialog::pollCount + 1
+                                              << 1 << fw << done << true;
+    QTest::newRow("appears after the last poll") << "ORV FWU" << qint64(64 * 1024) << SerialDriveFwuDialog::pollCount + 2
+                                                 << 1 << fw << timeout << false;
     // A from of 1 puts the drive into the snapshot, so it never counts as new and the polls run
     // out.
     QTest::newRow("there before the switch") << "ORV FWU" << qint64(64 * 1024) << 1 << 1 << fw << timeout << false;
@@ -375,10 +384,13 @@
     QVERIFY(!dialog.isPolling());
     QVERIFY(dialog.buttonBox()->isEnabled());
     // The first listing is the snapshot; each poll lists once.
-    if (message == timeoutMessage)
+    if (message == timeoutMessage) {
         QCOMPARE(volumes.listings, SerialDriveFwuDialog::pollCount + 1);
-    else
+        // A volume that was not taken for the device's drive keeps its firmware file.
+        QCOMPARE(readFile(root.filePath(QStringLiteral("firmware.bin"))), QByteArray("old firmware"));
+    } else {
         QCOMPARE(dialog.pollTicksLeft(), SerialDriveFwuDialog::pollCount + 2 - from);
+    }
     // In the "copy refused" row the path does exist, but as a folder, so isFile() is still false.
     QCOMPARE(QFileInfo(newFirmware).isFile(), copied);
     if (copied) {
@@ -395,6 +407,55 @@
     QCOMPARE(peer.events(QStringLiteral("firmware-mode")), QStringList{QStringLiteral("on=0 component=255")});
     // The space at the end of the prefix matters: without it a size of 40 would match too.
     QVERIFY(peer.events(QStringLiteral("command")).first().startsWith(QStringLiteral("type=12 seq=0x0 size=4 ")));
+}
+
+void TestSerialDriveFwuDialog::otherNewVolumes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("readyFrom");
+
+    QTest::newRow("another name") << "BACKUP" << qint64(64 * 1024) << 1;
+    QTest::newRow("too large") << "ORV FWU" << qint64(500000) << 1;
+    // Not ready in listing 3, where it is first seen, but ready in listing 4, before the drive
+    // comes.
+    QTest::newRow("not ready when first seen") << "ORV FWU" << qint64(64 * 1024) << 4;
+}
+
+// Another volume turns up while the dialog polls, two listings before the device's drive.
+void TestSerialDriveFwuDialog::otherNewVolumes()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(int, readyFrom);
+    const QString imagePath = m_dir->filePath(QStringLiteral("image.bin"));
+    QVERIFY(writeFile(imagePath, m_image));
+
+    FolderVolumes volumes;
+    const MountedVolume other = volume(QStringLiteral("other"), name, size);
+    const MountedVolume device = volume(QStringLiteral("device"), QStringLiteral("ORV FWU"));
+    volumes.entries.append({other, 3, readyFrom});
+    volumes.entries.append({device, 5, 1});
+    const QString fw = QStringLiteral("firmware.bin");
+    const QDir otherRoot(other.rootPath);
+    const QDir root(device.rootPath);
+    QVERIFY(writeFile(otherRoot.filePath(fw), QByteArray("other firmware")));
+    QVERIFY(writeFile(root.filePath(fw), QByteArray("old firmware")));
+
+    OrvPeer peer;
+    QVERIFY(peer.start());
+    SerialDriveFwuDialog dialog;
+    dialog.setVolumeLister(&volumes);
+    dialog.setPollInterval(1);
+    QVERIFY(run(dialog, imagePath, SerialPortInfo(peer.port())));
+    QCOMPARE(m_outcome, copiedMessage);
+    // The search ended at listing 5, not at one that showed only the other volume.
+    QCOMPARE(dialog.pollTicksLeft(), SerialDriveFwuDialog::pollCount + 2 - 5);
+    QCOMPARE(readFile(root.filePath(SerialDriveFwuDialog::newFirmwareFileName())), m_image);
+    QVERIFY(!root.exists(fw));
+    // The other volume holds what it held before and nothing more.
+    QCOMPARE(otherRoot.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{fw});
+    QCOMPARE(readFile(otherRoot.filePath(fw)), QByteArray("other firmware"));
 }
 
 void TestSerialDriveFwuDialog::screenshot()
